The wide-int check for the preference store tries one stored value, 8589934592, far beyond the range of int. A mistake right at a limit of int, or on the negative side, would go unnoticed there. Please cover both limits of int and the first value beyond each, with what both getters return for them, and confirm that setting such a key again gives an ordinary int.

The present test stores 1 under "Ball", closes the store, and overwrites the row with 8589934592 through a raw connection. After opening the file again, it expects GetInt with default 1 to return 1 and GetWideInt to return the full number. That proves the two getters differ for a value far above the int range, but it says little about where the boundary lies. PreferenceTable keeps ints 64 bits wide so that a caller can tell a value that does not fit an int from a missing one, so the exact boundary is the part worth pinning down.

Suppose the range check were off by one and let 2147483648 through. The present expectations would still hold, because 8589934592 would still be rejected. With the new cases, 2147483648 must read as the default 7 from GetInt and as 2147483648 from GetWideInt, so an int conversion that wraps to -2147483648 fails at once. On the other side, 2147483647 must come back from both getters unchanged, which catches a check that is too strict. The same pair of cases exists at the lower limit, with -2147483649 and -2147483648.

I also include 4294967298, whose low 32 bits are 2. A plain truncation would return 2, which is neither the default 7 nor the 1 that is stored first, so the failure would point straight at its cause. Keeping the default different from the original value matters for another reason: if the raw write matched no row, GetInt would return 1 and the test would fail rather than pass by accident.

The values beyond the limits have to be written from outside, since SetInt takes an int. The existing test does this with a literal SQL string, and repeating that string for five numbers would be noisy. A small ReplaceValue on RawConnection that builds the UPDATE from a key and a 64-bit number is enough, and the "Ball" test can use it too. Binding parameters would be more general, but the keys here are plain words chosen by the tests, so pasting them into the SQL is safe. I keep the new cases in their own test, because the "Ball" test reads well as the simple example, and a table of stored and expected values suits the boundaries better. Each failure prints the stored number, so it is clear which row broke.

The store has to be closed before each raw write and opened afterwards, as the present test does, because a store that is already open may probably answer from values it has read before. The last row in the table leaves a wide value in the file. That makes it a natural starting point for the final check: SetInt with 12 must replace it, and after reopening, both getters must return 12. Only test code is involved, and the expectations for "Ball" and "absent" stay as they are.

@@ -56,6 +56,13 @@
 
   void Exec(const char* sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
+  // Overwrites the value of a key already stored, with a number of any width.
+  void ReplaceValue(const std::string& key, std::int64_t value) {
+    const std::string sql =
+        "UPDATE preferences SET value = " + std::to_string(value) + " WHERE key = '" + key + "'";
+    Exec(sql.c_str());
   }
 
   std::string QueryText(const std::string& sql) {
@@ -378,11 +385,37 @@
   auto store = OpenStore();
   ASSERT_TRUE(store->SetInt("Ball", 1));
   store.reset();
-  RawConnection(file_).Exec("UPDATE preferences SET value = 8589934592 WHERE key = 'Ball'");
+  RawConnection(file_).ReplaceValue("Ball", 8589934592);
   store = OpenStore();
   EXPECT_EQ(store->GetInt("Ball", 1), 1);
   EXPECT_EQ(store->GetWideInt("Ball"), 8589934592);
   EXPECT_EQ(store->GetWideInt("absent"), std::nullopt);
+}
+
+// The limits of int still read as ints; one step past either gives the default, never the low
+// bits of the stored number. Setting the key again makes it an ordinary int.
+TEST_F(PreferenceStoreTest, IntsReadUpToTheLimitsOfIntAndAreWidePastThem) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::vector<std::pair<std::int64_t, int>> storedAndRead = {
+      {std::int64_t{kMin} - 1, 7},
+      {kMin, kMin},
+      {kMax, kMax},
+      {std::int64_t{kMax} + 1, 7},
+      {4294967298, 7}};  // its low 32 bits are 2
+  auto store = OpenStore();
+  ASSERT_TRUE(store->SetInt("score", 1));
+  for (const auto& [stored, read] : storedAndRead) {
+    store.reset();
+    RawConnection(file_).ReplaceValue("score", stored);
+    store = OpenStore();
+    EXPECT_EQ(store->GetInt("score", 7), read) << stored;
+    EXPECT_EQ(store->GetWideInt("score"), stored) << stored;
+  }
+  ASSERT_TRUE(store->SetInt("score", 12));
+  Reopen(store);
+  EXPECT_EQ(store->GetInt("score", 7), 12);
+  EXPECT_EQ(store->GetWideInt("score"), 12);
 }
 
 TEST(PreferenceStoreInMemoryTest, WorksLikeAFileStoreButWritesNothing) {
